The sandbox tests can pass without showing what they claim. If the sandbox let another program start, that program's own exit status of 0 would be read as a refusal, so the check for running `/bin/true` can never fail. Threads are barely covered too: one socket attempt is the only forbidden action tried from a thread started inside the sandbox, although the sandbox promises to hold for such threads. The tests should accept a result only when the child really reported it, and should check forbidden and allowed attempts from a started thread as well.

`inSandbox` forks a child, has it call `enterSandbox`, runs the attempt and turns the result into an exit status: 1 for success, 0 for refusal and 2 when the sandbox could not be entered. The parent requires a status below 2 and returns whether it equals 1. The weak point is that 0 and 1 are also the statuses with which ordinary programs end, so the parent cannot tell a report from the attempt apart from a process that ended for some other reason.

The attempt named "another program" runs straight into this. It calls `execv` on `/bin/true` and returns false afterwards, and its comment says that reaching false means the program was refused. That is correct, but it covers only one of the two paths. When `execv` succeeds, the child's code is gone and `true` runs in its place, ending with status 0.

With the present statuses, both paths give the same answer. If the call is refused, the attempt returns false, the child exits with 0 and `inSandbox` returns false. If the call is allowed, `/bin/true` exits with 0 and `inSandbox` returns false again. `EXPECT_FALSE` is satisfied either way, so this case cannot detect the very thing it is there to detect.

A failed `fork` has a similar effect. `child` is then -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for, so the comparison with `child` holds. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit, and the helper returns false. A forbidden attempt that was never made would therefore count as refused.

The smallest remedy would be to run `/bin/false` instead, because its status 1 would read as success. That repairs a single attempt but leaves the statuses ambiguous, and the failed `fork` would still look like a refusal. I prefer to fix the reporting itself: the child exits with 40 for refusal, 41 for success and 42 for a sandbox that was not entered, and the helper returns the status instead of a `bool`.

Each test then compares the result with one exact status. For `/bin/true`, a refused `execv` gives 40, which equals `kRefused`, while a program that starts gives 0 and fails the comparison. The failed `fork` gives 0 as well and fails in the same way. For an allowed attempt the value has to be 41, so a child that ends with 1 for an unrelated reason no longer counts as a success.

The old check that the status is below 2 has to go, since all three new values are above it. Nothing gets looser by this. The helper still names the case of a sandbox that could not be entered, now with a message, and any other unexpected status fails the comparison in the test. The checks on `waitpid` and `WIFEXITED` stay as they are, so a child killed by a signal still fails.

The second need is coverage of threads. The declaration of `enterSandbox` promises to shut in the process together with the threads it starts. `HoldsForThreads` tests that promise with an `AF_INET` socket and nothing else. The other restrictions, such as those on creating folders and links or on reading `/etc/passwd`, are tried only on the thread that entered the sandbox.

I wrap an attempt with `onThread`, which returns a new attempt that does the same work on a fresh `std::thread` and passes the result back after `join`. The wrapper runs inside the child after `enterSandbox`, so the thread really does start inside the sandbox. `join` also makes reading the captured `bool` safe. If the thread cannot be created, the exception skips the child's `_exit`, so the child ends with neither 40 nor 41 and the test fails, which is the right outcome for a run that proves nothing.

`expectStatus` makes both runs, one directly and one through `onThread`, and adds " from a thread" to the name in the second failure message. Each run gets its own child, so nothing that one attempt does to its own process carries over to the other. The loops over the forbidden and the allowed attempts pass their entries straight to it, and the file-reading test builds an `Attempt` whose name is the path, so a failure still says which path was involved. The attempt called "removing" inspects `errno`, and that keeps working because `errno` belongs to the thread that made the call and the whole expression runs on that one thread.

An alternative would be to copy the attempts into `HoldsForThreads`, but two lists would soon drift apart. Checking both ways at the place where the list is walked means that a case added later is tried from a thread without further work. `HoldsForThreads` keeps its direct socket check and gains the next step, a socket opened by a thread that another thread started. The allowed attempts deserve the second run too, because a sandbox in which a thread could not open `/usr/lib` would be of little use to a program that does its work on threads.

The cost is one more forked child for each attempt, which is small beside the value of the check. The comments need care as well: the opening comment must no longer state the old numbers, and the one beside `execv` should say what happens when the program does start. The tests should pin down that a refusal is a refusal only when the child says so, and that starting a thread changes neither what is forbidden nor what is allowed. These expectations follow from what `enterSandbox` already promises, so the sandbox itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the sandbox from outside. Each attempt runs in a forked child that first calls
- * enterSandbox, and the child's exit status carries the result back: 1 for success, 0 for refusal
- * and 2 when the sandbox could not be entered. Forbidden attempts must fail and allowed ones must
- * succeed. Reading files beyond reach is tested only where the kernel offers Landlock.
+ * enterSandbox, and the child's exit status carries the result back: one status each for success,
+ * for refusal and for a sandbox that could not be entered. Any other status fails the test, since
+ * no attempt reported it. Forbidden attempts must fail and allowed ones must succeed, both on the
+ * thread that entered the sandbox and on a thread started inside it. Reading files beyond reach is
+ * tested only where the kernel offers Landlock.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,19 +24,25 @@
 
 namespace {
 
-/// What `attempt` returns in a process that shut itself in.
-bool inSandbox(const std::function<bool()>& attempt) {
+// The statuses with which the child reports. They stay clear of 0 and 1, the usual statuses of
+// other programs, so that a program started in the child's place does not pass for a refusal.
+constexpr int kRefused = 40;
+constexpr int kSucceeded = 41;
+constexpr int kNotEntered = 42;
+
+/// The exit status of a process that shut itself in and then made `attempt`. Callers compare it
+/// with the one status they expect, so that a child that ended in any other way fails the test.
+int inSandbox(const std::function<bool()>& attempt) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!enterSandbox()) _exit(2);
-    _exit(attempt() ? 1 : 0);
+    if (!enterSandbox()) _exit(kNotEntered);
+    _exit(attempt() ? kSucceeded : kRefused);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  // Status 2 fails the test, so a sandbox that was never entered cannot pass as a refused attempt.
-  EXPECT_LT(WEXITSTATUS(status), 2);
-  return WEXITSTATUS(status) == 1;
+  EXPECT_NE(WEXITSTATUS(status), kNotEntered) << "the sandbox could not be entered";
+  return WEXITSTATUS(status);
 }
 
 bool opens(const char* path, int flags) {
@@ -51,6 +59,22 @@
   std::function<bool()> attempt;
 };
 
+/// The same attempt, made on a new thread. Inside the sandbox, that thread starts shut in.
+std::function<bool()> onThread(const std::function<bool()>& attempt) {
+  return [attempt] {
+    bool succeeded = false;
+    std::thread([&] { succeeded = attempt(); }).join();
+    return succeeded;
+  };
+}
+
+/// Expects `status` from the attempt, both on the thread that entered the sandbox and on a thread
+/// started inside it. Each of the two runs has a child of its own.
+void expectStatus(const Attempt& attempt, int status) {
+  EXPECT_EQ(inSandbox(attempt.attempt), status) << attempt.name;
+  EXPECT_EQ(inSandbox(onThread(attempt.attempt)), status) << attempt.name << " from a thread";
+}
+
 }  // namespace
 
 TEST(Sandbox, Forbids) {
@@ -63,7 +87,8 @@
        [] {
          char name[] = "true";
          char* const arguments[] = {name, nullptr};
-         // execv returns only when it fails, so reaching false means the program was refused.
+         // execv returns only when it fails, so reaching false means the program was refused. One
+         // that does start ends the child with its own status, 0, which is not kRefused.
          execv("/bin/true", arguments);
          return false;
        }},
@@ -76,7 +101,7 @@
       {"removing", [&] { return rmdir(folder.c_str()) == 0 || errno != EPERM; }},
       {"a folder", [&] { return mkdir((folder + "/new").c_str(), 0700) == 0; }},
       {"a link", [&] { return symlink("/", (folder + "/link").c_str()) == 0; }}};
-  for (const Attempt& attempt : kAttempts) EXPECT_FALSE(inSandbox(attempt.attempt)) << attempt.name;
+  for (const Attempt& attempt : kAttempts) expectStatus(attempt, kRefused);
 }
 
 TEST(Sandbox, KeepsFilesOutOfReach) {
@@ -85,7 +110,7 @@
   // The file is made before the sandbox, so only reading it is tested.
   ASSERT_TRUE(opens(own.c_str(), O_WRONLY | O_CREAT));
   for (const char* path : {"/etc/passwd", "/proc/1/environ", "/etc", own.c_str()}) {
-    EXPECT_FALSE(inSandbox([path] { return opens(path, O_RDONLY); })) << path;
+    expectStatus({path, [path] { return opens(path, O_RDONLY); }}, kRefused);
   }
 }
 
@@ -100,14 +125,13 @@
          std::thread([&ran] { ran = true; }).join();
          return ran;
        }}};
-  for (const Attempt& attempt : kAttempts) EXPECT_TRUE(inSandbox(attempt.attempt)) << attempt.name;
+  for (const Attempt& attempt : kAttempts) expectStatus(attempt, kSucceeded);
 }
 
 TEST(Sandbox, HoldsForThreads) {
-  // A thread started inside the sandbox must meet the same refusal as the thread that entered it.
-  EXPECT_FALSE(inSandbox([] {
-    bool opened = true;
-    std::thread([&opened] { opened = socket(AF_INET, SOCK_STREAM, 0) >= 0; }).join();
-    return opened;
-  }));
+  // A thread started inside the sandbox must meet the same refusal as the thread that entered it,
+  // also when another such thread started it.
+  const auto opensSocket = [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; };
+  EXPECT_EQ(inSandbox(onThread(opensSocket)), kRefused);
+  EXPECT_EQ(inSandbox(onThread(onThread(opensSocket))), kRefused) << "from a thread of a thread";
 }
